When a graphics window sits on a screen that the display list doesn't know, asking the window for its screen succeeds, but the answer has zero width and height, the origin as its top-left corner and 72 DPI whatever the scale. Callers that place or size something by that screen get useless numbers, although the toolkit knows the geometry. In that case the answer should carry the screen's real position, size and DPI, with the position measured from the primary screen as content positions are. Screens that already come back with a size must be reported exactly as today.

getScreen asks the window for its toolkit screen object, passes that object to ZelScreen_makeFromNSScreen, stores the result in *screen, retains it and returns true. The only failure it recognises is a null platform pointer or a null screen argument. It never looks at what the conversion produced, so any result counts as a good answer.

The conversion can produce something empty. ZelScreen_makeFromNSScreen resolves the object through the display source, and an object it doesn't know becomes the realised value of id 0. A display id that the source doesn't list gives an empty name and zero bounds, and the DPI is 72 whenever the width is 0. That can probably happen when a monitor has just been connected, or when the displays can't be read. The caller then gets true together with a screen of no size.

The toolkit still knows the missing numbers, because the window holds the screen object. ZelGuiWindow::describeScreen returns the name and both geometries for such an object, and the window's own devicePixelRatio gives the whole number of pixels per point. So I can complete the value inside getScreen without another display query and without touching the conversion, which other code probably relies on for its id 0 result.

I considered returning false for a screen without bounds. That would be wrong, since false means that the window has no screen, and here it has one. Substituting the primary screen would be worse, because a window on a second monitor would then report plausible but false bounds. Filling in the geometry of the very object the window gave us keeps the answer about the right screen.

The condition has to be narrow. I only act when the converted value lacks a positive width or a positive height, so a screen that the source described properly passes through with every field as it was. If describeScreen fails, or its geometry is itself empty, the value also stays as the conversion made it and getScreen still returns true, as it does now. I don't want a second kind of failure in a query whose contract has only one.

Position needs care. A ZelScreen's top-left corner counts from the primary screen's top-left, while the toolkit geometry is in global points. getContentTopLeft already makes that conversion by subtracting the primary screen's origin, so I move the subtraction into topLeftFromPrimary and use it for both. A window position and a screen position then share one origin by construction. The arithmetic is the same subtraction followed by the same float conversion, so the content position doesn't change: content at x 2020 with the primary screen at x 1920 still gives 100.

As an example, take an unlisted screen with geometry x 1920, y 0, 2560 by 1440 points, a primary screen at the origin and a pixel ratio of 2. Today the caller receives top-left (0, 0), size 0 by 0 and 72 DPI. With the new code it receives top-left (1920, 0), size 2560 by 1440 and 144 DPI in both directions. If the unlisted screen lies to the left instead, at x 0 with the primary screen at x 1920, its top-left x becomes -1920, and content at x 100 in a window there is reported at -1820, which is 100 points inside the screen.

For the size I use the whole geometry and not the available one, since a ZelScreen describes the display and not the area that panels leave free. The DPI is 72 times the pixel ratio, which matches how listed screens are described. The size is cast to int64_t, so a fraction would be dropped, but screen geometries are probably whole points anyway.

I deliberately leave the id, the display mask and the name alone. The toolkit's name for a screen is not the readable name that the display source builds from the EDID, so putting it in that field would mix two naming schemes, and code that matches by name could go wrong. An id can't be invented either. Because the name isn't replaced, ZelScreen_retain still takes a reference on exactly the text that the conversion returned, and the caller's release stays balanced. The filling happens before that retain, but the order makes no difference to it.

A test should install a display source that lists nothing, query a window's screen, and check that the size equals the toolkit geometry, that the top-left is relative to the primary screen, and that the DPI is 72 times the pixel ratio. A second test should use a source that does list the display, with bounds that differ from the toolkit's, and confirm that the source's values win. The remaining thing to check is how a fake source in existing tests treats a window's screen, because a test that expects zero bounds there would be pinning the very behaviour this replaces.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,17 @@
 // needed; nothing here checks for null.
 ZelGraphicsWindow *asWindow(ZelWindowReference window) {
   return static_cast<ZelGraphicsWindow *>(window);
+}
+
+// A screen's dots per inch for each whole pixel per point, as listed screens count them.
+constexpr int64_t dpiPerPixelRatio = 72;
+
+// The top-left corner of a rectangle in global points, counted from the primary screen's top-left.
+// Window and screen positions both come from here, so that they can be compared: a screen left of
+// the primary one has a negative x.
+ZelPoint2d topLeftFromPrimary(const ZelGuiRect &rect) {
+  ZelGuiRect primary = ZelGuiWindow::primaryScreenGeometry();
+  return {float(rect.x - primary.x), float(rect.y - primary.y)};
 }
 
 // The result is a strdup copy, which the caller owns and must release with free().
@@ -36,9 +48,7 @@
 // Stays in points, unlike the content size, and counts downwards from the primary screen's
 // top-left: content at x 2020 with a primary screen at x 1920 gives 100.
 ZelPoint2d getContentTopLeft(ZelWindowReference window) {
-  ZelGuiRect content = asWindow(window)->gui().contentRect();
-  ZelGuiRect primary = ZelGuiWindow::primaryScreenGeometry();
-  return {float(content.x - primary.x), float(content.y - primary.y)};
+  return topLeftFromPrimary(asWindow(window)->gui().contentRect());
 }
 
 bool isFocused(ZelWindowReference window) {
@@ -49,12 +59,43 @@
   return asWindow(window)->isFullScreen();
 }
 
-// On false, *screen has not been written.
+// A display that the display source doesn't list still gives a realised screen, but one without
+// a size.
+bool hasBounds(const ZelScreen &screen) {
+  return screen.width > 0 && screen.height > 0;
+}
+
+// Gives the screen the position, size and DPI that the toolkit knows for the window's screen
+// object. The id and the name stay: the toolkit's name is not the readable one that listed
+// screens carry. Without a usable geometry the screen is left as it is.
+void fillBoundsFromToolkit(ZelGraphicsWindow *window, void *platform, ZelScreen *screen) {
+  std::string name;
+  ZelGuiRect geometry;
+  ZelGuiRect available;
+  if (!ZelGuiWindow::describeScreen(platform, &name, &geometry, &available))
+    return;
+  if (geometry.width <= 0 || geometry.height <= 0)
+    return;
+
+  // The whole geometry, not the available one: a screen's size includes the panels' area.
+  screen->topLeft = topLeftFromPrimary(geometry);
+  screen->width = int64_t(geometry.width);
+  screen->height = int64_t(geometry.height);
+
+  int64_t dpi = dpiPerPixelRatio * window->gui().devicePixelRatio();
+  screen->dpiHorizontal = dpi;
+  screen->dpiVertical = dpi;
+}
+
+// On false, *screen has not been written. A screen that the display source doesn't list gets its
+// bounds from the toolkit.
 bool getScreen(ZelWindowReference window, ZelScreen *screen) {
   void *platform = asWindow(window)->gui().platformScreen();
   if (!platform || !screen)
     return false;
   *screen = ZelScreen_makeFromNSScreen(platform);
+  if (!hasBounds(*screen))
+    fillBoundsFromToolkit(asWindow(window), platform, screen);
   // This reference goes to the caller, who has to release it.
   ZelScreen_retain(*screen);
   return true;
